Integer fields in dialogs give a misleading message when the number is too big. If someone types 3000000000 into a field bound to an int, the dialog answers "Please enter an integer.", although an integer is exactly what was typed, so the user cannot tell what to correct.

A number above the limit of the field's type, or below it for a signed field, should be refused with the limits it has to respect, worded as the minimum/maximum checks already word theirs. Text that is no number, and a minus sign in an unsigned field, should keep today's messages.

When a dialog saves its values, TextToNumber reads the edit control, parses the text with ParseInteger and tests the result against lo and hi. All three ways to fail sit in one condition: a failed parse, v < lo and v > hi. That condition leads to one message, which depends only on allowSign. The user therefore reads "Please enter an integer." both for abc and for 3000000000, and in the second case the message is wrong about what was typed.

The condition alone is not the whole cause, because ParseInteger also mixes the two situations. After each digit it compares v with 0xFFFFFFFF and returns false once v is larger. So 3000000000 in an int field is parsed and then refused by the caller's bounds, while 4294967296 is already refused by the parser. If I only split the condition in TextToNumber, the first number would get a better message and the larger one would keep the wrong one.

The parser therefore has to report a long run of digits as a number, without letting v overflow. I hold v at 0x100000000, which is one more than the largest DWORD. That value lies outside the range of int, long, UINT and DWORD, and its negative lies below the minimum of the two signed types. The bounds test then refuses it without any special case, and the return value of ParseInteger means just one thing: whether the text is a whole number.

Holding the value instead of stopping has one consequence that I want. The loop continues to the end of the text, so 99999999999x is still refused as no number when the loop reaches the x. If the parser reported "too large" at the moment it passed the limit, that text would get a message about limits although it is not a number. The multiplication stays safe, because v never exceeds 4294967296 at the start of a step and ten times that is far below the 64-bit maximum.

I considered an enum result for ParseInteger with separate values for bad text and for too large. It would work, but the caller would have to treat "too large" and "outside lo and hi" alike anyway, since 3000000000 is too large for an int yet fits a UINT. The held value lets one comparison cover both, and the signature of ParseInteger stays as it is.

For the wording I do not want new sentences. RangeFail already shows "Please enter an integer between %I64d and %I64d.", and the UINT check passes it a positive variant. I move RangeFail above the integer exchange and let it choose between the two formats by signedness instead of receiving the format as an argument. A field then speaks the same way whether its type or a DDV call sets the limit.

The comparison itself goes into a small template, CheckRange, which takes the value as long long and both limits in the field's type. It derives the wording from whether that type is signed. DDV_MinMaxInt, DDV_MinMaxLong and DDV_MinMaxUInt use it too, so their three copies of the same comparison disappear. They still check only while m_bSaveAndValidate is set, their limits stay inclusive, and their messages are the same texts as now.

The four integer overloads of DDX_Text each repeat a temporary, a pair of limits, a sign flag and a guarded copy. The guard matters: while the control is being filled the temporary is still 0, and copying it would wipe out the member. I replace TextToNumber with a template, ExchangeInteger, that works on the member directly. It returns after filling the control and assigns the member only after both checks have passed. The limits come from std::numeric_limits for the type, so an overload cannot be paired with the wrong bounds.

That needs the limits header. I write the min and max calls in parentheses, because the Windows headers may define macros with those names, and the parentheses keep such macros from expanding. The public signatures of DDX_Text and the DDV functions stay as they are, so dialogs that call DDX_Text with an int and follow it with DDV_MinMaxInt compile as before.

Take 3000000000 in an int field. Today ParseInteger succeeds with that value, v > hi is true because hi is 2147483647, and the message is "Please enter an integer." With the new code the parse succeeds in the same way, CheckRange finds the value above the maximum, and the user reads "Please enter an integer between -2147483648 and 2147483647." In both cases Fail throws before the member is assigned, so the member keeps its value.

Take 99999999999, which has eleven digits, in a UINT field. Today the tenth digit brings v to 9999999999, ParseInteger returns false, and the message is "Please enter a positive integer." In the new code the tenth digit leaves v at 4294967296, the eleventh leaves it there again, and CheckRange refuses it with "Please enter a positive integer between 0 and 4294967295." A value of 4294967295 is accepted before and after, since the comparison with the maximum is inclusive.

Some refusals deliberately keep their present text. An empty field, a lone sign and text with letters still fail in the parser and get the short message. So does -5 in an unsigned field, because the parser rejects the minus sign there, and "Please enter a positive integer." already says what is wrong. Filling the control also stays the same: signed types use %I64d, unsigned ones %I64u.

One limit of this approach is the order of the calls. With an int field that DDV_MinMaxInt restricts to 1 to 100, typing 99999999999 shows the limits of int first, because DDX_Text runs before the DDV call and does not know its limits. Typing 500 goes straight to the message with 1 and 100, as it does today. Making DDX_Text aware of the later call would need state in CDataExchange, which is not worth it for such an extreme entry.

A test should set a message-box hook, put text into the control and save. It should pin the full message for 3000000000 and for -3000000000 in an int field, and for 4294967296 in a UINT field. It should also check that 99999999999x and -5 in a UINT field keep the short message, and that the member is unchanged after each refusal. The exact limits of each type should be accepted, and a DDV refusal should still show its own limits.

@@ -10,6 +10,7 @@
 #include "dialog.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "afxcore.h"
 #include "appcore.h"
@@ -236,7 +237,12 @@
   return s;
 }
 
-// A whole number written in decimal, surrounded by blanks at most.
+// One more than the largest DWORD: outside the range of every type that DDX_Text exchanges, and so
+// is its negative.
+static constexpr long long kBeyondRange = 0x100000000LL;
+
+// A whole number written in decimal, surrounded by blanks at most. FALSE means that the text is no
+// such number; one that is merely too large succeeds, and the caller's range check refuses it.
 static bool ParseInteger(const CString& text, bool allowSign, long long& value) {
   CString t(text);
   t.Trim();
@@ -254,31 +260,53 @@
   for (; *p; ++p) {
     if (*p < L'0' || *p > L'9') return false;
     v = v * 10 + (*p - L'0');
-    // Checked after each digit, so v cannot overflow however long the text is. The limit covers
-    // all 32-bit types, and the caller applies the narrower range: 4294967296 is refused here,
-    // 3000000000 for an int only there.
-    if (v > 0xFFFFFFFFLL) return false;
+    // Held after each digit, so v cannot overflow however long the text is. The loop still goes on
+    // to the end, because a letter further on makes the text no number at all.
+    if (v > kBeyondRange) v = kBeyondRange;
   }
   value = negative ? -v : v;
   return true;
 }
 
-static void TextToNumber(CDataExchange* pDX, int nIDC, long long lo, long long hi, bool allowSign, long long& out,
-                         long long current) {
+// Tells the user the limits and ends the exchange. The limits are widened to 64 bits to match
+// %I64d, so a UINT limit such as 4294967295 prints as a positive number.
+static void RangeFail(CDataExchange* pDX, bool allowSign, long long lo, long long hi) {
+  CString text;
+  text.Format(allowSign ? L"Please enter an integer between %I64d and %I64d."
+                        : L"Please enter a positive integer between %I64d and %I64d.",
+              lo, hi);
+  AfxMessageBox(text, MB_ICONEXCLAMATION);
+  pDX->Fail();
+}
+
+// Returns only for a value from lo to hi, both included. T is the type of the field and decides
+// the wording; the value is wider, so that a number which does not fit T can be checked too.
+template <typename T>
+static void CheckRange(CDataExchange* pDX, long long value, T lo, T hi) {
+  if (value < static_cast<long long>(lo) || value > static_cast<long long>(hi))
+    RangeFail(pDX, std::numeric_limits<T>::is_signed, lo, hi);
+}
+
+// The exchange behind all integer versions of DDX_Text.
+template <typename T>
+static void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
+  constexpr bool allowSign = std::numeric_limits<T>::is_signed;
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (!pDX->m_bSaveAndValidate) {
     WCHAR buf[32];
-    CrtFormatW(buf, 32, allowSign ? L"%I64d" : L"%I64u", current);
+    CrtFormatW(buf, 32, allowSign ? L"%I64d" : L"%I64u", static_cast<long long>(value));
     ::SetWindowTextW(h, buf);
     return;
   }
   long long v = 0;
-  if (!ParseInteger(ControlText(h), allowSign, v) || v < lo || v > hi) {
+  if (!ParseInteger(ControlText(h), allowSign, v)) {
     AfxMessageBox(allowSign ? L"Please enter an integer." : L"Please enter a positive integer.", MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  // Reached only with a number in range, because Fail throws; out is untouched otherwise.
-  out = v;
+  // The parentheses keep the min and max macros of the Windows headers out.
+  CheckRange(pDX, v, (std::numeric_limits<T>::min)(), (std::numeric_limits<T>::max)());
+  // Reached only with a number that fits, because Fail throws; the member is untouched otherwise.
+  value = static_cast<T>(v);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
@@ -288,29 +316,19 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  long long v = 0;
-  TextToNumber(pDX, nIDC, INT_MIN, INT_MAX, true, v, value);
-  // When the control is being filled, v is still 0, and copying it would wipe out the member.
-  if (pDX->m_bSaveAndValidate) value = static_cast<int>(v);
+  ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
-  long long v = 0;
-  TextToNumber(pDX, nIDC, LONG_MIN, LONG_MAX, true, v, value);
-  if (pDX->m_bSaveAndValidate) value = static_cast<long>(v);
+  ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
-  long long v = 0;
-  TextToNumber(pDX, nIDC, 0, UINT_MAX, false, v, value);
-  if (pDX->m_bSaveAndValidate) value = static_cast<UINT>(v);
+  ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, DWORD& value) {
-  long long v = 0;
-  // UINT_MAX also fits DWORD, since both have 32 bits on Windows.
-  TextToNumber(pDX, nIDC, 0, UINT_MAX, false, v, value);
-  if (pDX->m_bSaveAndValidate) value = static_cast<DWORD>(v);
+  ExchangeInteger(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -374,30 +392,18 @@
   if (!rControl.SubclassWindow(h)) AfxThrowNotSupportedException();
 }
 
-// The limits are widened to 64 bits to match %I64d, so a UINT limit such as 4294967295 prints as a
-// positive number.
-static void RangeFail(CDataExchange* pDX, LPCWSTR fmt, long long lo, long long hi) {
-  CString text;
-  text.Format(fmt, lo, hi);
-  AfxMessageBox(text, MB_ICONEXCLAMATION);
-  pDX->Fail();
-}
-
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Checks only while saving. By then the DDX call has already stored the refused value in the
   // member.
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    RangeFail(pDX, L"Please enter an integer between %I64d and %I64d.", minVal, maxVal);
+  if (pDX->m_bSaveAndValidate) CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    RangeFail(pDX, L"Please enter an integer between %I64d and %I64d.", minVal, maxVal);
+  if (pDX->m_bSaveAndValidate) CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    RangeFail(pDX, L"Please enter a positive integer between %I64d and %I64d.", minVal, maxVal);
+  if (pDX->m_bSaveAndValidate) CheckRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
